`shortest_time_text` wastes work when the value has a run of zeros or nines among its leading digits. Each additional digit produces a neighbouring decimal that collapses to a text the search has already refused, and that text goes through the whole free-form read again. For 8100.00048828125, "8100" is read six times. `choose_levels` runs this search for every selectable level of the time table, so the waste grows with the table. Please rework the search so that it reads no candidate text twice for one value. Every returned text must stay exactly as it is today.

The search in `shortest_time_text` takes the exact decimal digits of the value and, for n = 1, 2 and so on, builds the two n-digit decimals on either side of it. It spells the nearer one first, passes it to `selects`, then tries the other. The first text accepted is the answer. That order is right, and I want to keep it. The problem is how many of those candidates are the same text again.

The lower candidate is the first n digits with trailing zeros removed. If the nth digit is a zero, removing it gives the lower candidate of n - 1 digits, which the previous round has already refused. The upper candidate is the first n digits plus one in the last place, again without trailing zeros. If the nth digit is a nine, the carry turns it into a zero, the zero is removed, and the result is the upper candidate of the previous round. The loop notices neither case.

A repeat is not cheap. `selects` calls `read_time_text`, which by its documentation cuts the text to 180 bytes, pads it with blanks and performs a free-form read. `choose_levels` needs one search per selectable level, and both the export and the inspection code call `choose_levels` on a whole time table. Time values are often round numbers that have picked up a small binary error, so long runs of zeros or nines are probably the usual case here.

Take the compared value 8100.00048828125, whose digits are 810000048828125. Today n = 1 reads "8000" and "9000", and n = 2 reads "8100" and "8200". From n = 3 to n = 7 every round reads "8100" again, next to a new upper text: "8110", "8101", "8100.1", "8100.01" and "8100.001". At n = 8 the upper candidate comes first, and "8100.0005" is accepted. That is fifteen reads, six of them of "8100". If the lower candidate is skipped whenever the nth digit is a zero, the same answer takes ten reads.

The mirror case is 2999.999755859375, just below 3000. The upper candidate is "3000" in every round from n = 1 to n = 7, because each further nine carries back into the leading 2. The answer "2999.9998" arrives at n = 8 after fifteen reads. Skipping the upper candidate when the nth digit is a nine brings that down to nine reads, with "3000" read once.

Skipping cannot change a result. The search enters round n only after both candidates of round n - 1 have been refused, and reading the same text against the same compared value under the same floating-point mode gives the same refusal. So the first accepted text is still the first accepted text. The first round has no earlier round to repeat, so it must always try its candidates, even when its digit is a nine. In the last round all digits are kept, so only the exact decimal itself is tried, as now. Its last digit is never a zero, because the digits carry no trailing zeros, so the skip cannot drop it.

One alternative is to remember the refused texts in a set, or to compare each new text with the previous one. Either would work, but the candidate would still have to be built and spelled before being thrown away, and the reason for the repeat would stay hidden. Testing one digit states the reason directly and avoids the spelling too. Another alternative is to ask `std::to_chars` for the shortest float text and return that. I rule that out because the search is defined by what the free-form reader accepts and what `time_matches` considers equal, which may depend on the run's floating-point mode.

The same observation simplifies the data. Today `next_up` copies the digits, writes zeros over the nines, may insert a leading 1, and then removes the zeros it has just written. Removing the trailing nines first and raising the digit before them gives the same decimal, and the raised digit can never be a zero. A neighbour is therefore always a prefix of the exact digits plus one last digit. I can represent it as a `std::string_view` of the shared digits, a `char` and an exponent, with no carry loop. When all the kept digits are nines nothing remains, and the neighbour is a single 1 with the exponent one higher, just as the insertion does now.

Removal of trailing zeros is also written out three times: in `exact_decimal`, in `next_up` and in the loop. One helper that drops a trailing run of a given digit serves the exact digits and both neighbours. In `exact_decimal` it can run on the formatted text before the digits are copied, so the padding zeros of the 120-place format never enter the string. The scientific format with that precision always has one digit, then the point, so the two parts can be taken by position. The first digit is nonzero for a positive value, which also guarantees that a lower neighbour is never empty.

The views do bring a lifetime condition: a neighbour must not outlive the decimal it refers to. Inside the search this holds, because the decimal is a reference parameter for the whole call and every neighbour is spelled into its own `std::string` within the expression that creates it. I would state that relation in the comment on the type.

`spell` has to accept the new form. Rather than join the digits into a temporary and cut them up again, it can write the sign and the digits first and then insert what belongs around them: trailing zeros, a point, a leading "0." with its zeros, or a point and an exponent. The conditions that choose between these forms stay untouched, so 65 with exponent -1 still becomes "0.65" and 15 with exponent 38 still becomes "1.5e38". All positions have to be counted from behind the sign, otherwise a negative fraction would get its point in the wrong place.

The choice of the nearer side needs care, because it decides between two accepted texts of equal digit count. The present rule goes up when the first dropped digit is above 5, when it is 5 with more digits behind it, or when it is a lone 5 and the last kept digit is odd. I would move this into a small predicate over the last kept digit and the dropped digits. With nothing dropped it must answer false, so that the exact round starts with the lower candidate, the only one it has.

The search itself then becomes a function of its own that returns an empty string when nothing was accepted. `shortest_time_text` keeps its fallback for that case, and its handling of zero stays ahead of the search. Nothing in the header changes, and callers get the same strings.

For tests, the existing expectations for 8100.0005, 0.001, 1.5e38 and -21000 already cover each spelling form except the plain one with a leading zero on a negative value. I would add -0.65f for that, and the float just below 3000, expected as "2999.9998", for the run of nines. A value such as 9999.999f is also worth having, since there the upper neighbour gains a digit in front. The number of reads is not observable through the public functions, so tests can only pin the texts; the saving has to be argued from the digits, as above.

@@ -19,6 +19,11 @@
   std::string digits;
   int exponent;
 };
+
+// `digits` without the run of `c` at its end; empty when there is nothing else.
+std::string_view without_trailing(std::string_view digits, char c) {
+  return digits.substr(0, digits.find_last_not_of(c) + 1);
+}
 
 // The exact decimal value of a positive finite binary32 value.
 decimal exact_decimal(float magnitude) {
@@ -29,45 +34,54 @@
   const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
   const std::size_t e = written.find('e');
   decimal value;
-  for (char c : written.substr(0, e)) {
-    if (c != '.') value.digits += c;
-  }
+  // The digit before the point, then those behind it up to the last nonzero one.
+  value.digits = written.substr(0, 1);
+  value.digits += without_trailing(written.substr(2, e - 2), '0');
   std::from_chars(written.data() + e + 1 + (written[e + 1] == '+'), written.data() + written.size(), value.exponent);
-  while (value.digits.size() > 1 && value.digits.back() == '0') value.digits.pop_back();
   return value;
 }
 
-// `value` with its last digit raised by one (the digits as one integer, plus one).
-decimal next_up(decimal value) {
-  std::size_t i = value.digits.size();
-  while (i > 0 && value.digits[i - 1] == '9') value.digits[--i] = '0';
-  if (i == 0) {
-    value.digits.insert(value.digits.begin(), '1');
-    ++value.exponent;
-  } else {
-    ++value.digits[i - 1];
-  }
-  while (value.digits.size() > 1 && value.digits.back() == '0') value.digits.pop_back();
-  return value;
+// A decimal of at most n digits next to an exact one, without trailing zeros: the
+// leading digits it shares with the exact one (a view into it) and its own last digit.
+struct neighbour {
+  std::string_view shared;
+  char last;
+  int exponent;
+};
+
+// The first n digits of `exact`.
+neighbour lower_neighbour(const decimal& exact, std::size_t n) {
+  const std::string_view kept = without_trailing(std::string_view(exact.digits).substr(0, n), '0');
+  return {kept.substr(0, kept.size() - 1), kept.back(), exact.exponent};
+}
+
+// The first n digits of `exact`, plus one in the last place: nines at the end carry
+// into the digit before them, or into a new first digit when there is none.
+neighbour upper_neighbour(const decimal& exact, std::size_t n) {
+  const std::string_view kept = without_trailing(std::string_view(exact.digits).substr(0, n), '9');
+  if (kept.empty()) return {{}, '1', exact.exponent + 1};
+  return {kept.substr(0, kept.size() - 1), static_cast<char>(kept.back() + 1), exact.exponent};
 }
 
 // The plain spelling of a decimal ("8100.0005", "0.65", "21000"), or the exponent one
 // ("1.5e30") when the plain one would need more than five zeros beyond the digits.
 // The free-form reader reads both.
-std::string spell(const decimal& value, bool negative) {
-  const std::string& s = value.digits;
-  const int n = static_cast<int>(s.size());
+std::string spell(const neighbour& value, bool negative) {
+  // The sign and the digits; the rest is put around the digits, which start at `first`.
+  std::string text = negative ? "-" : "";
+  const std::size_t first = text.size();
+  text += value.shared;
+  text += value.last;
+  const int n = static_cast<int>(value.shared.size()) + 1;
   const int e = value.exponent;
-  std::string text = negative ? "-" : "";
   if (e >= n - 1 && e - (n - 1) <= 5) {
-    text += s + std::string(static_cast<std::size_t>(e - (n - 1)), '0');
+    text.append(static_cast<std::size_t>(e - (n - 1)), '0');
   } else if (e >= 0 && e < n - 1) {
-    text += s.substr(0, static_cast<std::size_t>(e + 1)) + "." + s.substr(static_cast<std::size_t>(e + 1));
+    text.insert(first + static_cast<std::size_t>(e + 1), 1, '.');
   } else if (e < 0 && e >= -6) {
-    text += "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + s;
+    text.insert(first, "0." + std::string(static_cast<std::size_t>(-e - 1), '0'));
   } else {
-    text += s.substr(0, 1);
-    if (n > 1) text += "." + s.substr(1);
+    if (n > 1) text.insert(first + 1, 1, '.');
     text += "e" + std::to_string(e);
   }
   return text;
@@ -76,6 +90,38 @@
 bool selects(const std::string& text, float compared) {
   const std::optional<float> time = read_time_text(text);
   return time.has_value() && time_matches(*time, compared);
+}
+
+// Whether the upper neighbour is the nearer one, from the last digit kept and the digits
+// dropped behind it (no trailing zeros); a tie goes to the even last digit.
+bool nearer_above(char last, std::string_view dropped) {
+  if (dropped.empty()) return false;
+  if (dropped.front() != '5') return dropped.front() > '5';
+  return dropped.size() > 1 || (last - '0') % 2 != 0;
+}
+
+// The text with the fewest digits that selects `compared`, whose magnitude is `exact`;
+// empty when none does. Tries the n-digit decimals on either side of the value, nearest
+// first, for n = 1, 2, ...: a reading that keeps the order of the texts' values reads a
+// farther n-digit text as the value only if it reads a nearer one so too.
+std::string fewest_digits_text(const decimal& exact, float compared) {
+  const bool negative = std::signbit(compared);
+  const std::string_view digits = exact.digits;
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    const char last = digits[n - 1];
+    const std::string_view dropped = digits.substr(n);
+    // A last digit 0 gives the lower neighbour of the round before again, a 9 its upper
+    // one: those texts have been refused. With no digit dropped the lower one is exact.
+    const bool try_below = n == 1 || last != '0';
+    const bool try_above = !dropped.empty() && (n == 1 || last != '9');
+    const bool above_first = nearer_above(last, dropped);
+    for (const bool above : {above_first, !above_first}) {
+      if (above ? !try_above : !try_below) continue;
+      const std::string text = spell(above ? upper_neighbour(exact, n) : lower_neighbour(exact, n), negative);
+      if (selects(text, compared)) return text;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,31 +169,8 @@
   } else if (time_matches(0.0f, compared)) {
     if (selects("0", compared)) return "0";
   } else {
-    const decimal exact = exact_decimal(std::fabs(compared));
-    // The n-digit decimals on either side of the value, nearest first, for n = 1, 2,
-    // ...: a reading that keeps the order of the texts' values reads a farther n-digit
-    // text as the value only if it reads a nearer one so too.
-    for (std::size_t n = 1; n <= exact.digits.size(); ++n) {
-      decimal below{exact.digits.substr(0, n), exact.exponent};
-      while (below.digits.size() > 1 && below.digits.back() == '0') below.digits.pop_back();
-      const bool exact_here = n == exact.digits.size();
-      if (exact_here) {
-        const std::string text = spell(below, negative);
-        if (selects(text, compared)) return text;
-        break;
-      }
-      // The rest of the digits against one half of the last kept place.
-      const char next = exact.digits[n];
-      const bool above_half = next > '5' || (next == '5' && n + 1 < exact.digits.size());
-      const bool half = next == '5' && n + 1 == exact.digits.size();
-      const bool last_even = (exact.digits[n - 1] - '0') % 2 == 0;
-      const decimal above = next_up({exact.digits.substr(0, n), exact.exponent});
-      const bool above_first = above_half || (half && !last_even);
-      const std::string first = spell(above_first ? above : below, negative);
-      if (selects(first, compared)) return first;
-      const std::string second = spell(above_first ? below : above, negative);
-      if (selects(second, compared)) return second;
-    }
+    const std::string text = fewest_digits_text(exact_decimal(std::fabs(compared)), compared);
+    if (!text.empty()) return text;
   }
   // Not reached for any binary32 value that the reading can produce; kept as the
   // fallback that is at least the nearest text.
